The puppet coloring pages should look like pages of sewn toys, but today the mommy's and sister's dresses, the baby's romper and the finger puppets are drawn with plain outlines and could be ordinary clothes. Please show running stitches on them: along both dress hems, on the mommy's sash, round the romper's legs, and across the bottom band of each finger puppet. Stitches should be evenly spaced and sit clear of the outlines. They are decoration only, so the areas a child can fill must keep their number, order, shapes and places.

The puppets are built from regions, and a Region carries a shape, the lines drawn over it and the marks filled over it. In the mommy's page, d.hem goes straight into the region list and the sash is a bare rounded rectangle with no lines. The sister's page also pushes d.hem as it comes. The romper has only two round snaps as marks, and each finger puppet's body has one straight line for its band. Nothing in these places says cloth sewn with thread, which is what would set a puppet apart from a dressed person.

The natural place for stitches is Region::lines. The sister's bodice already gets its neckline this way, through d.bodice.lines.push_back, so the pattern is established. Making stitches into regions of their own would be wrong: the page table gives each folder a fixed region count, 23 for folder 7, 24 for folder 9, 15 for folder 4 and 25 for folder 5, and each region is something a child can fill. Extra regions would break that count and offer slivers to colour.

Using lines also keeps placement safe. regionBox computes a region's picture box from its shape alone, so a region with more lines has the same centre and size as before. The order of the push_back calls must stay too, because the position in the list decides the file a region goes to. The sash therefore becomes a named Region that is still pushed straight after the bodice, and the hem gets its stitches just before its existing push.

A single helper, stitch, does the cutting. It measures the path, works out how many dashes fit with a gap between neighbours, and splits the leftover length equally between the two ends. Writing dash coordinates by hand at each place would be shorter for the sash, but the hems are wavy and the finger puppets lean at five different angles, so hand-placed dashes would be tedious and uneven. Each dash is a two-point line, which is close enough on these gentle curves because a dash is at most 16 pixels long.

The spacing has to respect the line width, which is 9 pixels by default in PageArt. A dash of 16 with a gap of 22 still reads as separate stitches even if the line ends are drawn round, since that would leave about 13 pixels of open space. The finger puppets are much narrower, so they take a dash of 10 and a gap of 16, which on the same assumption leaves about 7 pixels open.

The sash is the simplest example. With the default DressBuild, cx is 350 and waistY is 420. Today the region has an empty list of lines. With the change its seam runs from x 254 to x 446 at y 420, a length of 192. The count is the whole part of (192 + 22) / 38, which is 5, and five dashes with four gaps take 168, leaving 12 at each end. The dashes run from 266 to 282, 304 to 320, 342 to 358, 380 to 396 and 418 to 434.

The hems need more care, because the band's two edges wave together, alternating between 10 below and 6 above their level. A straight seam would come close to the edges at the crests, so hemSeam follows the same alternation halfway up the band. It takes the band's half width at that height as hemHalf - 10, which matches the taper of both dresses to within a pixel. It also leaves out the first and last wave points, so the stitches stop well short of the slanted sides. The wave count repeats a number from dressParts, so the comment on hemSeam names that function as the one to follow.

For the romper I keep the snaps where they are and add one seam per side, mirrored by the same s. Each seam comes down the side from y 330, turns at the bottom corner and runs in to 66 from the middle at y 224. That keeps it a little over 20 pixels inside the outline and well outside the snaps, which reach only 33 from the middle.

The middle finger puppet shows the small spacing. Its base is (448, 412) and it points at 90 degrees, so its band line today lies at y 446 from x 406 to x 490. The new seam lies at y 424 from x 416 to x 480, between the band line and the rounded bottom. Three dashes fit in those 64 pixels, with 1 pixel left at each end: 417 to 427, 443 to 453 and 469 to 479. The other fingers get the same seam turned to their own angle.

A path shorter than one dash gives a count of zero and adds nothing, and an empty path does the same, so the helper needs no special case. A test should pin down that the four folders keep their region counts and that regionBox gives the same result for every region. It could also check that each added line lies within the box of its own region. How the stitches look at the size a child sees still has to be checked by eye on the drawn pages.

@@ -7,6 +7,44 @@
 namespace coloring {
 
 using namespace family;
+
+namespace {
+
+// Sews a seam on a region: running stitches along the path, `dash` long with `gap` between them,
+// what is left over shared by the two ends. They are only lines over the region, so its shape and
+// its box stay as they are. A path shorter than one stitch gets none.
+void stitch(Region& r, const Path& along, double dash = 16, double gap = 22) {
+    double total = 0;
+    for (std::size_t i = 1; i < along.size(); ++i) total += along[i].distance(along[i - 1]);
+    // The point `d` along the path from its start.
+    auto pointAt = [&along](double d) {
+        for (std::size_t i = 1; i < along.size(); ++i) {
+            const double len = along[i].distance(along[i - 1]);
+            if (len > 0 && d <= len) return along[i - 1] + (along[i] - along[i - 1]) * (d / len);
+            d -= len;
+        }
+        return along.back();
+    };
+    const int n = int((total + gap) / (dash + gap));
+    const double margin = (total - (n * (dash + gap) - gap)) / 2;
+    for (int i = 0; i < n; ++i) {
+        const double from = margin + i * (dash + gap);
+        r.lines.push_back({pointAt(from), pointAt(from + dash)});
+    }
+}
+
+// The seam halfway up a dress's hem band, in step with the waves dressParts gives the band and
+// stopping one wave point short of either side.
+Path hemSeam(const DressBuild& b) {
+    const int points = 12;
+    const double half = b.hemHalf - 10;  // the band narrows upwards
+    std::vector<Vec2> p;
+    for (int i = 1; i < points; ++i)
+        p.push_back({b.cx - half + 2 * half * i / points, b.hemY + b.hemBand / 2 + (i % 2 ? -10.0 : 6.0)});
+    return curve(p);
+}
+
+}  // namespace
 
 // The mommy puppet in her dress: long hair with a side ponytail and scrunchie, a heart pendant, a
 // sash at the waist and a band along the hem.
@@ -25,9 +63,13 @@
     r.push_back(d.shoes[0]), r.push_back(d.shoes[1]);
     r.push_back(d.legs[0]), r.push_back(d.legs[1]);
     r.push_back(d.skirt);
+    stitch(d.hem, hemSeam(b));
     r.push_back(d.hem);
     r.push_back(d.bodice);
-    r.push_back({roundRect({b.cx, b.waistY}, 2 * b.waistHalf + 24, 44, 18), {}, {}});  // the sash
+    // The sash, stitched along its middle.
+    Region sash{roundRect({b.cx, b.waistY}, 2 * b.waistHalf + 24, 44, 18), {}, {}};
+    stitch(sash, {{b.cx - b.waistHalf + 8, b.waistY}, {b.cx + b.waistHalf - 8, b.waistY}});
+    r.push_back(sash);
     // The round neckline and the pendant on it.
     {
         Path neck = arc({b.cx, b.shoulderY + 6}, 62, 196, 344);
@@ -102,6 +144,7 @@
         r.push_back({roundRect({x, b.soleY + 86}, b.legHalf * 2 + 10, 64, 14), {{{x - b.legHalf - 2, b.soleY + 100}, {x + b.legHalf + 2, b.soleY + 100}}}, {}});
     }
     r.push_back(d.skirt);
+    stitch(d.hem, hemSeam(b));
     r.push_back(d.hem);
     // The bodice with its round neckline, and the heart.
     d.bodice.lines.push_back(arc({b.cx, b.shoulderY + 4}, 50, 200, 340));
@@ -167,7 +210,11 @@
                           {cx + 64, 200}, {cx, 230}, {cx - 64, 200}}),
                     {},
                     {}};
-        for (double s : {-1.0, 1.0}) body.marks.push_back(circle({cx + s * 24, 256}, 9));
+        // The snaps, and a seam down each side and round the leg.
+        for (double s : {-1.0, 1.0}) {
+            body.marks.push_back(circle({cx + s * 24, 256}, 9));
+            stitch(body, curve({{cx + s * 144, 330}, {cx + s * 142, 270}, {cx + s * 126, 240}, {cx + s * 66, 224}}));
+        }
         r[4] = body;
     }
     // The bib and its heart.
@@ -246,6 +293,9 @@
         Region body{tube(f.base, 44, top, 40), {}, {}};
         const Vec2 band = polar(f.base, 34, f.degrees);
         body.lines.push_back({polar(band, 42, f.degrees + 90), polar(band, 42, f.degrees - 90)});
+        // The band's seam, in smaller stitches to suit a finger.
+        const Vec2 seam = polar(f.base, 12, f.degrees);
+        stitch(body, {polar(seam, 32, f.degrees + 90), polar(seam, 32, f.degrees - 90)}, 10, 16);
         r.push_back(body);
     }
     // Mommy's ponytail, behind her head.
